The driver tests say that a refused command changes nothing and that a failed scene load leaves the running scene in place, but they check only part of this. A refused `store` could still write a value, a refused `set` could still alter the slider or the label's text, and a failed load could quietly reload the scene under the same name, and these tests would still pass. They should verify the state after refused writes and after the failed load, so that a driver that reports an error and still changes the game is caught.

The checks at the end of these tests promise more than they verify. In the test with the long table of cases, the comment says that nothing refused was written, yet the script reads back just the label's name, `Vehicle.topSpeed` and the cart's position. One of the cases in that table sets `/Canvas/Label.text` to a value made of 100000 nested brackets, and the text is never read afterwards. The driver could print the right error, still write something into the label, and the test would pass.

The stored value has the same problem, and it is the more interesting one because of how an integer can go wrong. The script of bad lines contains `store Coins 99999999999`, which does not fit in 32 bits. Suppose the driver reported the error but also wrote the number cut to 32 bits. `Coins` would then hold 1215752191. With the present lines the script goes straight on to `call`, `press` and `scene`, the error list looks right, and nobody notices. If the script then asks for `store Coins`, the answer has to be 0, and 1215752191 fails the comparison.

Reading 0 is not quite enough there, because a key that was never written also reads as 0. A refused `store` that created the key with value 0 would look the same. So I also take a `dump` at the end and check that its `store` object does not contain `Coins`. I reach that object with `at("store")` rather than `["store"]`, since the bracket form on a mutable json value would insert a null if the key were absent, and the check would then pass for the wrong reason. I ask only for the absence of `Coins` and not for an empty object, because how an empty store is printed is not something this test needs to settle.

In the table test I want the opposite starting point. If `Coins` begins unset, a refused write that resets the key to 0 is indistinguishable from one that leaves it alone. I therefore put `store Coins 7` on the first script line and expect 7 at the end. This moves every case down by one line, so case `i` is now reported on line `i + 2`, and both the comment and the comparison in the loop have to say so. Appending the seed after the cases would avoid the shift, but it would then prove nothing about the refusals before it.

The reads at the end of that script grow to include `/Canvas/Label.text`, `/Canvas/Bar.value` and the `Coins` key, next to the three reads that are already there. I write the tail as a raw string, since six commands joined by `\n` in one literal are hard to read. The expected values are the ones the scene gives those fields, namely `HELLO` for the text and 3.5 for the slider. The existing checks on the name, the top speed and the position stay exactly as they are.

The broken scene test has a subtler gap. It runs `load Broken` and then `scene`, and it accepts the answer `Test` as proof that the running scene stayed in place. The name alone cannot tell three situations apart: the scene was left alone, its objects were torn down while the name remained, or it was loaded again from its file. The last two would both break a game in progress.

To separate them I change something before the failed load. The script sets `Vehicle.topSpeed` to 21.5 first and reads it afterwards. A scene loaded afresh would answer 15, the value the table test expects for an untouched scene, while a scene left alone answers 21.5. A scene whose objects are gone would give no such line and would probably add an error, which the existing size check on `errs` rejects. Reading `Vehicle` as well shows that the component still sits on `/Cart`.

The test's name says that the game keeps running, so I also let half a second of game time pass after the failure and then read the label. If the failed load had left the game in a state where frames raise driver errors, the count of one error would no longer hold. The top speed is read before those frames, so whatever the vehicle does while it runs has no influence on that comparison.

Since the failing command is now on the second line, the test can also pin the line number of the error, which must be 2, and the exit status, which must be 1 as it is for the other scripts with errors that do not quit with a code of their own. I considered a shared helper that compares a whole dump before and after. A dump does not obviously contain component fields such as the slider's value, though, so the direct reads would still be necessary, and a failure in a direct read names the field that changed.

All of these expectations depend on the driver refusing a command before it writes anything, which is what the comments already state. Should one of them fail, I would look for the fault in the driver and not weaken the check. The new lines use the existing `get`, `with` and `errors` of `DriverResult`, so the support code needs no change.

@@ -175,7 +175,10 @@
 store Coins 99999999999
 call Vehicle.killEngine 3
 press /Nowhere
-scene)");
+scene
+get Vehicle.topSpeed
+store Coins
+dump)");
   auto errs = r.errors();
   ASSERT_EQ(errs.size(), 9u);
   std::vector<int> lines;
@@ -183,7 +186,16 @@
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_NE(errs[0]["error"].get<std::string>().find("unknown command 'fly'"), std::string::npos);
   EXPECT_NE(errs[1]["error"].get<std::string>().find("unknown component type 'Nothing'"), std::string::npos);
-  EXPECT_EQ(r.with("scene").at(0)["scene"], "Test");  // still ran the last line
+  EXPECT_EQ(r.with("scene").at(0)["scene"], "Test");  // still ran the lines after the bad ones
+  // The refused `set` left the scene's value. 99999999999 cut to 32 bits would read 1215752191,
+  // and the dump shows that the refused `store` did not create the key with a 0 either.
+  EXPECT_EQ(r.get("Vehicle.topSpeed"), 15);
+  auto stores = r.with("store");
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0], json::parse(R"({"store": "Coins", "value": 0})"));
+  auto dumps = r.with("dump");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_FALSE(dumps[0]["dump"].at("store").contains("Coins"));
   // Errors do not stop the script, but they turn its exit status to 1.
   EXPECT_EQ(r.status, 1);
 }
@@ -224,24 +236,38 @@
       {"set /Canvas/Label.text " + std::string(100000, '[') + std::string(100000, ']'),
        "lists and objects nest deeper than 256 levels"},
   };
-  std::string script;
-  // Each case must stay on one script line, so that case i is line i + 1. The three reads come
-  // last and show the state after all the refusals.
+  // The first line stores a value, so a refused `store` that resets the key to 0 shows as well.
+  std::string script = "store Coins 7\n";
+  // Each case must stay on one script line, so that case i is line i + 2. The reads come last and
+  // show the fields and the stored key that the cases try to write, after all the refusals.
   for (auto& c : cases) script += c.line + "\n";
-  auto r = run(script + "get (/Canvas/Label).name\nget Vehicle.topSpeed\nget (/Cart).position");
+  script += R"(get (/Canvas/Label).name
+get /Canvas/Label.text
+get /Canvas/Bar.value
+get Vehicle.topSpeed
+get (/Cart).position
+store Coins)";
+  auto r = run(script);
   auto errs = r.errors();
   // Equal sizes must hold before the loop, which indexes `errs` by case.
   ASSERT_EQ(errs.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(errs[i]["line"], i + 1);
+    EXPECT_EQ(errs[i]["line"], i + 2);
     // Only a part of the message is compared. The failure text cuts the line to 60 characters
     // because two cases hold 200000 brackets each.
     EXPECT_NE(errs[i]["error"].get<std::string>().find(cases[i].error), std::string::npos)
         << cases[i].line.substr(0, 60) << " -> " << errs[i]["error"];
   }
-  EXPECT_EQ(r.get("(/Canvas/Label).name"), "Label");  // nothing refused was written
+  // Nothing refused was written: the fields keep their values from the scene, and the store keeps
+  // the one from the first line.
+  EXPECT_EQ(r.get("(/Canvas/Label).name"), "Label");
+  EXPECT_EQ(r.get("/Canvas/Label.text"), "HELLO");
+  EXPECT_EQ(r.get("/Canvas/Bar.value"), 3.5);
   EXPECT_EQ(r.get("Vehicle.topSpeed"), 15);
   EXPECT_EQ(r.get("(/Cart).position"), json::parse("[1, -0.273, 2]"));
+  auto stores = r.with("store");
+  ASSERT_EQ(stores.size(), 1u);
+  EXPECT_EQ(stores[0], json::parse(R"({"store": "Coins", "value": 7})"));
   EXPECT_EQ(r.status, 1);
 }
 
@@ -308,13 +334,26 @@
   // The JSON itself is well formed; only the component type is unknown, so the failure comes from
   // building the scene and not from parsing the text.
   std::ofstream(assets / "scenes/Broken.json") << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
-  auto r = run("load Broken\nscene");
+  // The changed top speed tells the running scene from one loaded afresh, which would read 15.
+  auto r = run(R"(set Vehicle.topSpeed 21.5
+load Broken
+scene
+get Vehicle
+get Vehicle.topSpeed
+run 0.5
+get /Canvas/Label.text)");
   auto errs = r.errors();
   ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0]["line"], 2);
   EXPECT_NE(errs[0]["error"].get<std::string>().find("Broken.json"), std::string::npos);
   EXPECT_NE(errs[0]["error"].get<std::string>().find("unknown component type 'Nope'"), std::string::npos);
-  // The failed load leaves the scene that was running in place.
+  // The failed load leaves the scene that was running in place, with its objects and the value set
+  // before the load, and frames still run in it.
   EXPECT_EQ(r.with("scene").at(0)["scene"], "Test");
+  EXPECT_EQ(r.get("Vehicle"), "/Cart:Vehicle");
+  EXPECT_EQ(r.get("Vehicle.topSpeed"), 21.5);
+  EXPECT_EQ(r.get("/Canvas/Label.text"), "HELLO");
+  EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
